The BMP reader is documented to accept run-length encoded files of 8 and 4 bits, but our tests decode only an 8-bit one. The 4-bit form packs two pixels into a byte and pads its absolute runs differently, so a mistake there would go unnoticed. Please cover reading a 4-bit run-length file with runs, an absolute run, end of line, delta and end of bitmap. Also cover the same file cut short, which must raise and leave the bitmap as it was, and 4-bit run-length compression declared on a 24-bit file. The existing 8-bit checks must stay as they are.

The run-length test covers one variant of the encoding. It sets the bit count at offset 28 to 8 and the compression field at offset 30 to 1, which is 8-bit run-length encoding. The codec's header promises run-length files of both 8 and 4 bits, so half of that promise has no test here. The table of damaged files has the same gap: its "rle on 24 bits" entry writes compression 1, and nothing writes compression 2 on a 24-bit file.

The 4-bit form deserves its own test because its codes mean something different. In an 8-bit run, the second byte is one palette index that is repeated. In a 4-bit run, that byte holds two indices that alternate, starting with the high nibble. An absolute run counts pixels but stores two per byte, so both its length in bytes and its padding to an even count need separate arithmetic. An error in any of these would leave the 8-bit test passing.

The present test assembles its file by hand: signature, sizes, header fields, a four-entry palette copied with `std::memcpy`, then the codes. Repeating all of that for a second bit count would bury the interesting bytes. The shared test utilities already offer `BmpFile`, which takes a `BmpHeader`, a colour table and pixel data, and fills in the same fields. I put a small `RleFile` on top of it that takes the bit count, the width and the codes, and chooses compression 2 for 4 bits and 1 otherwise.

Moving the 8-bit test onto that helper must not change what it feeds to `ReadBmp`. Its codes take 18 bytes. Today the header and palette take 70 bytes, so the pixel offset is 70, the image size is 18, the palette count is 4 and the whole file is 88 bytes. `RleFile(8, 6, rle)` gives the same values in the same fields, with the same palette of white, red, green and black. The expectations of that test therefore stay as they stand, and so does its cut-short part, which still works on a copy of `d`.

For the 4-bit file I choose a width of 8 and codes that expose nibble mistakes. The run 3, 0x13 must give indices 1, 3, 1, which `Picture` shows as "o#o" because index 1 is red and index 3 is black. A decoder that started with the low nibble would give "#o#", and one that treated the byte as a single index could not give the expected pattern either. The odd count also checks that a run can stop in the middle of a byte pair.

The absolute run holds five pixels in the bytes 0x33, 0x03, 0x10, followed by one padding byte. It decodes to 3, 3, 0, 3, 1, or "##.#o", so the bottom row reads "o#o##.#o". Five pixels need three bytes, and an odd byte count is what makes the padding necessary. If the reader skipped no padding, the following codes would be read one byte out of step. The low nibble of 0x10 is unused and must not appear as a ninth pixel.

After the end of line, the delta moves one pixel to the right on the same row, and the run 2, 0x23 paints green and then black. The top row must be ".o#.....". The pixels that no code touches take index 0, which is white in this palette; the 8-bit test already relies on the same treatment of skipped pixels. I also check three exact colours, because `Picture` prints 'o' for red and green alike.

For the cut file I follow the 8-bit test: I drop the two bytes of the end-of-bitmap code and lower the image size at offset 34 to match. Here that leaves 86 bytes and an image size of 16. The read must raise `EInvalidGraphic`. The codec's header also says that the bitmap stays as it was, so I compare the picture again after the failure. This catches a reader that writes into the target before it has finished checking.

In the table of damaged files I add an entry beside the existing run-length one that writes compression 2 to the 24-bit file. It runs through the same loop as its neighbours, so it needs no code of its own. I leave out 4 bits with compression 1 and 8 bits with compression 2. Those pairs are probably rejected too, but that still has to be checked in the codec before a test pins it down.

Once the palette is an ordinary vector in the helper, `std::memcpy` has no use left in these tests, so the `<cstring>` include goes as well. The remaining risk lies in the reader itself, since I derive the expected pixels from the format's rules and the documented support, not from a run of the test. If the new case fails, the place to look first is the 4-bit branch of the decoder.

@@ -8,8 +8,6 @@
 #include "platform/gdi/GraphicsErrors.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace platform;
 using namespace gditest;
@@ -225,6 +223,7 @@
         {"two planes", [](auto& d) { d[26] = 2; }},
         {"unknown compression", [](auto& d) { Put32(d, 30, 9); }},
         {"rle on 24 bits", [](auto& d) { Put32(d, 30, 1); }},
+        {"4-bit rle on 24 bits", [](auto& d) { Put32(d, 30, 2); }},
         {"offset beyond the end", [](auto& d) { Put32(d, 10, 0x10000000); }},
         {"offset inside the header", [](auto& d) { Put32(d, 10, 20); }},
         {"palette too long", [](auto& d) { Put32(d, 46, 100000); }},
@@ -245,6 +244,20 @@
     }
 }
 
+// A run-length encoded file of w x 2 pixels, 8 or 4 bits each, with a
+// palette of white, red, green and black.
+std::vector<std::uint8_t> RleFile(int bits, int w, const std::vector<std::uint8_t>& rle)
+{
+    const std::vector<std::uint8_t> table = {
+        255, 255, 255, 0, // 0: white
+        0, 0, 255, 0,     // 1: red (stored blue, green, red)
+        0, 255, 0, 0,     // 2: green
+        0, 0, 0, 0,       // 3: black
+    };
+    const BmpHeader h{.Width = w, .Height = 2, .Bits = bits, .Compression = bits == 4 ? 2u : 1u, .ColorsUsed = 4};
+    return BmpFile(h, table, rle);
+}
+
 // A run-length encoded 8-bit file: runs, an absolute run, end of line,
 // delta and end of bitmap; and the same data cut short.
 TEST(BmpFiles, RunLengthEncoded)
@@ -257,22 +270,7 @@
         1, 2,             // one pixel of index 2 at x 1, row 1
         0, 1,             // end of bitmap
     };
-    std::vector<std::uint8_t> d(14 + 40 + 4 * 4, 0);
-    d[0] = 'B';
-    d[1] = 'M';
-    Put32(d, 10, std::uint32_t(d.size()));
-    Put32(d, 14, 40);
-    Put32(d, 18, 6);
-    Put32(d, 22, 2);
-    d[26] = 1;
-    d[28] = 8;
-    Put32(d, 30, 1);
-    Put32(d, 34, std::uint32_t(rle.size()));
-    Put32(d, 46, 4);
-    const std::uint8_t pal[16] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0};
-    std::memcpy(d.data() + 54, pal, 16);
-    d.insert(d.end(), rle.begin(), rle.end());
-    Put32(d, 2, std::uint32_t(d.size()));
+    const auto d = RleFile(8, 6, rle);
 
     TBitmap b;
     ReadBmp(d.data(), d.size(), b);
@@ -288,4 +286,35 @@
     EXPECT_THROW(ReadBmp(cut.data(), cut.size(), b), EInvalidGraphic);
 }
 
+// The same codes with 4 bits per pixel: a run alternates between the two
+// nibbles of its byte, an absolute run packs two pixels into each byte.
+TEST(BmpFiles, RunLengthEncodedFourBits)
+{
+    const std::vector<std::uint8_t> rle = {
+        3, 0x13,                   // row 0 (bottom): indices 1, 3, 1
+        0, 5, 0x33, 0x03, 0x10, 0, // absolute run 3, 3, 0, 3, 1, padded
+        0, 0,                      // end of line
+        0, 2, 1, 0,                // delta: one right, same row
+        2, 0x23,                   // indices 2, 3 from x 1, row 1
+        0, 1,                      // end of bitmap
+    };
+    const auto d = RleFile(4, 8, rle);
+
+    TBitmap b;
+    ReadBmp(d.data(), d.size(), b);
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    const std::string expected = ".o#.....\n" // row 1 (top)
+                                 "o#o##.#o\n";
+    EXPECT_EQ(Picture(b), expected);
+    EXPECT_EQ(Px(b, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Px(b, 7, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Px(b, 1, 0), RGB(0, 255, 0));
+
+    auto cut = d;
+    cut.resize(cut.size() - 2); // no end-of-bitmap code
+    Put32(cut, 34, std::uint32_t(rle.size()) - 2);
+    EXPECT_THROW(ReadBmp(cut.data(), cut.size(), b), EInvalidGraphic);
+    EXPECT_EQ(Picture(b), expected); // as it was
+}
+
 } // namespace
